The DayBoundary tests leave gaps around the moments where the local day is easiest to get wrong. The running application reads its clock in UTC, but the table of day changes only uses Berlin times. The wait is checked for a 23-hour day but not for a 25-hour one. No test returns the clock to the day it left, or follows one wait after another through several midnights. Please cover these cases, including both Berlin clock-change weekends, so that a late, missed or repeated day change is caught. The existing checks should stay as they are.

The day-change table moves a fake clock to a moment, calls check() and compares the number of dayChanged signals with the expected number. The rows near its end build their moments with local(), so the QDateTime handed to DayBoundary is already in Berlin time. SystemClock::now() returns currentDateTimeUtc(), so the application never sees that form. If check() took the date straight from now(), without going through the calendar's zone, these rows would still pass while the real program changed day at UTC midnight.

One extra row closes the simplest form of that gap. Monday 00:00 in Berlin on 30 March 2026 is Sunday 22:00 in UTC. With the clock in Berlin time, both a correct reading and a naive date() give Monday, so the present midnight row cannot tell them apart. With the same instant in UTC, a naive date() gives Sunday and no signal, whereas the calendar's zone gives Monday and one signal. The existing comparison of today() already converts the target with toTimeZone(berlin), so it needs no change for the new row.

The loop also stops too early. It checks twice at the new moment, which proves that the same day is not announced again, but it never returns to the day it started from. The header says that check() announces a day when it differs from the one last seen. Going back to Sunday 23:58 must therefore signal once more in the rows that expect one signal, and not at all in the rows that expect none. That makes the total 2 * c.told, with today() equal to sunday. An implementation that remembered the latest day ever announced would pass the present checks and fail this one for the rows that move forward.

The comment on the wait test mentions only a 23-hour day. The day on which the clocks go back fails differently: adding 24 hours to the start of 25 October 2026 lands on 23:00 local time, an hour before the real midnight. At 22:50 such a calculation would wait about 10 minutes, while the true distance is 70 minutes and the answer is longestWait. At 23:50 it would aim at a moment already past, while the right wait is 600001 milliseconds. I want both moments, because they show the error on either side of the false midnight.

Those are still single readings. What matters to a user is that the waits chained together reach each midnight, so I want a test that advances the clock by wait() and then calls check(), as the timer is described as doing. I prefer this to letting a real QTimer fire, which would need a running event loop and would take real time, while the fake clock exists so that time can move without sleeping.

The walk starts on Saturday at 12:05 Berlin time, with the clock in UTC, and runs until Monday noon, once for each clock-change weekend. Quarter-hour steps reach 23:50, where the wait is 600001 milliseconds, so the first check of Sunday falls at 00:00:00.001. From there the steps stay on that phase and the next midnight is met at the same offset. I allow at most 1 millisecond past midnight, which matches the extra millisecond that the present 1001 expectation already contains.

At each step the signal count has to equal the number of Berlin days since Saturday. That pins the count at the UTC midnights too, where no signal may come, and it catches a missed day at the step where it happens. A zero or negative wait would keep the loop from ending, so that condition has to be an ASSERT.

I leave out a change of the system time zone. A LocaleCalendar without a zone follows the system's, but testing that means altering process-wide state, which could probably disturb other tests. I also leave the exact 23:45:00.000 reading alone, since the walk checks the longestWait limit at every step it takes. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the millisecond that the current checks already establish.

@@ -36,6 +36,7 @@
         { "two days asleep", local(sunday.addDays(2), QTime(9, 0)), 1 },
         { "the clock set back into yesterday", local(sunday.addDays(-1), QTime(22, 0)), 1 },
         { "the clock set within the day", local(sunday, QTime(3, 30)), 0 },
+        { "midnight, by a clock that runs in UTC", local(sunday.addDays(1), QTime(0, 0)).toUTC(), 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,11 +49,16 @@
         boundary.check();
         EXPECT_EQ(told.count(), c.told) << "told again for the same day";
         EXPECT_EQ(boundary.today(), c.to.toTimeZone(berlin).date());
+        // Back to the day it left: a change of day like any other.
+        clock.set(local(sunday, QTime(23, 58)));
+        boundary.check();
+        EXPECT_EQ(told.count(), 2 * c.told) << "back on the first day";
+        EXPECT_EQ(boundary.today(), sunday);
     }
 }
 
-// The timer waits for the next local midnight (a 23-hour day too), never longer than a quarter of an hour, so a
-// machine that slept through midnight is told soon after it wakes.
+// The timer waits for the next local midnight (a 23-hour or a 25-hour day too), never longer than a quarter of an
+// hour, so a machine that slept through midnight is told soon after it wakes.
 TEST(DayBoundary, WaitsForMidnightAQuarterOfAnHourAtMost)
 {
     const QDate saturday(2026, 3, 28);
@@ -67,4 +73,40 @@
     boundary.check();
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(boundary.wait(), std::chrono::milliseconds(1001));
+    const QDate longSunday(2026, 10, 25); // the clocks go back: 24 hours after its midnight it is only 23:00
+    clock.set(local(longSunday, QTime(22, 50)));
+    boundary.check();
+    EXPECT_EQ(boundary.wait(), DayBoundary::longestWait);
+    clock.set(local(longSunday, QTime(23, 50)));
+    boundary.check();
+    EXPECT_EQ(boundary.wait(), std::chrono::milliseconds(10 * 60 * 1000 + 1));
 }
+
+// Run from one wait to the next, as the timer does, by a clock in UTC as the system's is: each Berlin midnight of
+// a weekend when the clocks change is told within a millisecond, and a UTC midnight tells nothing.
+TEST(DayBoundary, MeetsEachMidnightFromWaitToWait)
+{
+    for (const QDate sunday : { QDate(2026, 3, 29), QDate(2026, 10, 25) }) {
+        SCOPED_TRACE(sunday.toString(Qt::ISODate).toStdString());
+        const QDate saturday = sunday.addDays(-1);
+        const QDateTime end = local(sunday.addDays(1), QTime(12, 0));
+        test::FakeClock clock(local(saturday, QTime(12, 5)).toUTC());
+        DayBoundary boundary(clock, LocaleCalendar(QLocale::c(), berlin));
+        QSignalSpy told(&boundary, &DayBoundary::dayChanged);
+        while (clock.now() < end) {
+            const QDate before = boundary.today();
+            const std::chrono::milliseconds wait = boundary.wait();
+            ASSERT_GT(wait.count(), 0); // else the walk never ends
+            EXPECT_LE(wait, DayBoundary::longestWait);
+            clock.advanceMs(wait.count());
+            boundary.check();
+            const QDateTime now = clock.now().toTimeZone(berlin);
+            ASSERT_EQ(boundary.today(), now.date());
+            ASSERT_EQ(told.count(), saturday.daysTo(now.date()));
+            if (now.date() != before) {
+                EXPECT_LE(now.time().msecsSinceStartOfDay(), 1);
+            }
+        }
+        EXPECT_EQ(told.count(), 2);
+    }
+}
